The KORVANIMODEL loader goes over its scene and bone records twice, once to check them and once to fill the model. Each pass works out record addresses and field offsets for itself. The frame range and frame rate of a scene, and the parent of a bone, are therefore decoded from numbers written out in separate places. If one copy changes without the other, the loader checks one value and stores another. Please give the layout of each of these two record kinds a single home that both passes rely on. Loaded models, refusals and messages must stay exactly as they are.

The loader handles scenes and bones in two passes. The checking pass computes a record address from h.scenes.start and KOR_SCENE_SIZE, then reads the first frame at offset 68, the frame count at 72 and the rate at 60. The filling pass computes the same address and reads the same three offsets again, plus the flags at 64. Bones follow the same pattern: the parent at offset 36 is read once for the check and is spelled out twice more in the expression that stores it.

The values agree today, so this is not a wrong result that needs mending. The weakness is that the filling pass stores firstframe, framecount and parent without testing them, which is sound only while it reads the very bytes that the check read. Nothing in the code ties the two sets of offsets together. Someone who corrects an offset in one loop gets a loader that still compiles, still checks something, and stores something else.

I want one decoder per record kind, in the way ReadHeader already turns raw bytes into a KorHeader. ReadScene and ReadBone take the file start, the header and an index, and return a small struct with the fields in native byte order. Both passes call them, so the offsets 60, 64, 68 and 72 for scenes, and 32 and 36 for bones, each stand in one place. The address arithmetic moves in there as well, since it is duplicated in the same way.

A lighter choice would be named constants for the offsets, but both loops would still have to pair the right constant with the right reader, BE32 or BEF, and repeat the address. Another choice is to decode the records once into an array and keep it for the second pass. That brings in an allocation, and the comment above the scene check says that a refused file allocates nothing. Decoding a record twice is cheap, so I keep the two passes as they are and share only the decoding.

The names need some care. The filling pass hands the start of the record to Mod_CopyFieldName with a field size of 32, and I do not want the checking pass to copy text it has no use for. So the struct carries a pointer to the name field in the file image, and the copy stays where it is, with the same size arguments. The field need not end in a zero byte, so the comment on the structs says so, to stop anyone from treating that pointer as a C string.

Taking scene 1 with h.scenes.start at 140 and a record size of 76, the record begins at byte 216, and its first frame is read at byte 284 in both passes, before and after. If that value is -1, the cast in the check turns it into 4294967295, which is refused against 10 poses either way. For a bone other than bone 0, a stored parent of -5 is below the bone's index, so it passes the check, and the filling pass stores -1. With ReadBone, r.parent is -5 and the expression still gives -1. A parent of 0 for bone 0 still meets parent >= i and is still refused.

The checking pass now also decodes fields it does not use: the scene flags at offset 64 and the bone flags at 32. Both lie below an offset that the same pass already reads in the same record, 72 for scenes and 36 for bones, so no byte further into the file is touched. The order of the tests and their conditions do not move, because first, count, rate and parent keep their names and types as locals.

The remaining risk is the positional initialiser in ReadScene, where swapping firstframe and framecount would compile silently. A test should therefore load a model whose scenes have differing values for these two, for example first 2 and count 5, with flag bit 0 set in one scene and clear in another, and compare frame_scenes field by field. It should also include a bone with parent -5 that must end up as -1, and a scene whose first frame equals the pose count, which must still be refused.

@@ -37,6 +37,17 @@
   int32_t vertex_count, triangle_count, shader_count, bone_count, scene_count;
   KorLump scenes, poses, bones, bonecounts, vertices, texcoords, renderlist, shaders;
 };
+// One scene record and one bone record in native byte order, unjudged like the header. Each name
+// points at the 32-byte field in the file image, which need not end in a zero byte.
+struct KorScene {
+  const unsigned char* name;
+  float framerate;
+  int32_t flags, firstframe, framecount;
+};
+struct KorBone {
+  const unsigned char* name;
+  int32_t flags, parent;
+};
 // The poses lump: one 3 x 4 matrix a bone, pose after pose.
 struct KorPoses {
   // Points into the file image and owns nothing, so the image must outlive each use.
@@ -72,6 +83,17 @@
     lumps[i]->start = BE32(p + 68 + i * 8);
     lumps[i]->length = BE32(p + 72 + i * 8);
   }
+}
+
+// These two decode record i of their lump, which must already be known to lie inside the file. The
+// checks and the filling loops both read through them, so the value tested is the value stored.
+static KorScene ReadScene(const unsigned char* start, const KorHeader& h, int64_t i) {
+  const unsigned char* p = start + h.scenes.start + i * KOR_SCENE_SIZE;
+  return {p, BEF(p + 60), BE32(p + 64), BE32(p + 68), BE32(p + 72)};
+}
+static KorBone ReadBone(const unsigned char* start, const KorHeader& h, int64_t i) {
+  const unsigned char* p = start + h.bones.start + i * KOR_BONE_SIZE;
+  return {p, BE32(p + 32), BE32(p + 36)};
 }
 
 // Callback for the skeletal helpers; file is really a KorPoses. Matrices lie bone by bone inside
@@ -164,9 +186,9 @@
 
   // Checks that need no arrays come first, so that a refused file allocates nothing.
   for (int64_t i = 0; i < scenes; i++) {
-    const unsigned char* s = start + h.scenes.start + i * KOR_SCENE_SIZE;
-    int32_t first = BE32(s + 68), count = BE32(s + 72);
-    float rate = BEF(s + 60);
+    const KorScene s = ReadScene(start, h, i);
+    int32_t first = s.firstframe, count = s.framecount;
+    float rate = s.framerate;
     // The cast folds the negative case into the same test: -1 becomes 4294967295, far above any
     // pose count a 32-bit lump length can give.
     if (static_cast<uint32_t>(first) >= poses) {
@@ -186,7 +208,7 @@
     }
   }
   for (int64_t i = 0; i < bones; i++) {
-    int32_t parent = BE32(start + h.bones.start + i * KOR_BONE_SIZE + 36);
+    int32_t parent = ReadBone(start, h, i).parent;
     // A parent must come before its child, so bone 0 has to be a root and the parent links cannot
     // form a loop. Any negative parent passes and means a root.
     if (parent >= i) {
@@ -281,22 +303,22 @@
   model->radius_squared = h.radius * h.radius;
 
   for (int64_t i = 0; i < scenes; i++) {
-    const unsigned char* s = start + h.scenes.start + i * KOR_SCENE_SIZE;
+    const KorScene s = ReadScene(start, h, i);
     AnimScene* scene = &model->frame_scenes[i];
-    Mod_CopyFieldName(scene->name, sizeof(scene->name), s, 32);
-    scene->framerate = BEF(s + 60);
+    Mod_CopyFieldName(scene->name, sizeof(scene->name), s.name, 32);
+    scene->framerate = s.framerate;
     // Bit 0 set in the file means the scene does not loop, so the sense is inverted.
-    scene->loop = (BE32(s + 64) & 1) ? 0 : 1;
-    scene->firstframe = BE32(s + 68);
-    scene->framecount = BE32(s + 72);
+    scene->loop = (s.flags & 1) ? 0 : 1;
+    scene->firstframe = s.firstframe;
+    scene->framecount = s.framecount;
   }
   BoneInfo* boneinfo = static_cast<BoneInfo*>(model->bones);
   for (int64_t i = 0; i < bones; i++) {
-    const unsigned char* r = start + h.bones.start + i * KOR_BONE_SIZE;
-    Mod_CopyFieldName(boneinfo[i].name, sizeof(boneinfo[i].name), r, 32);
-    boneinfo[i].flags = BE32(r + 32);
+    const KorBone r = ReadBone(start, h, i);
+    Mod_CopyFieldName(boneinfo[i].name, sizeof(boneinfo[i].name), r.name, 32);
+    boneinfo[i].flags = r.flags;
     // Any negative parent is stored as -1, so -5 in the file also becomes -1.
-    boneinfo[i].parent = BE32(r + 36) < 0 ? -1 : BE32(r + 36);
+    boneinfo[i].parent = r.parent < 0 ? -1 : r.parent;
   }
 
   const KorPoses posedata = {start + h.poses.start, bones};
